While the weighings are sent to the recorder, the progress bar stands still during the whole read of the weighings file. It then stops well short of full when many older weighings are left out. Let the bar move with each weighing read, including the older ones passed over, so the user can see that the step is working on a large file. The rows sent must stay the same.

`Fill` gives `setTotal` the result of `weighings.Records()`, so the bar is scaled to the whole weighings file. The first loop then reads that file with `TryNext` and collects up to `kLatestWeighings` records per animal in `latest`, but it never calls `advance()`. The only call sits in the second loop, which runs over `latest`. The bar therefore does not move while the file is being read, and afterwards it counts fewer rows than it was told to expect whenever an animal has more than `kLatestWeighings` weighings.

Take a file of 1000 weighings of which 300 are kept. At present the total is 1000, the first loop makes 1000 reads without calling `advance()`, and the second loop calls it 300 times, so the step ends at 300 of 1000. With the new lines each of the 1000 reads calls `advance()` once, including the 700 that are passed over, and the step ends at 1000 of 1000. If no animal has more weighings than the limit, the final count is already right today, but the bar still starts to move only after the last read.

I could keep both loops and call `advance()` in each, but then the total would have to be the file's records plus the rows kept, and the second figure is unknown until the first loop is done. The two loops are not needed anyway. The existing comments say that the weighings come in animal-number order with each animal's dates newest first, so whether a weighing is among the latest is known the moment it is read. One loop can count it, pass over it when `counted` exceeds `kLatestWeighings`, and otherwise match it against the animals straight away. That gives one `advance()` per record against a total of records, and it also removes the need to hold the kept records in memory, so `<vector>` is no longer used here.

The matching against the animals stays as it is, because the kept weighings reach it in the same order as before. The animals' order now has to be set before the loop over the weighings starts. The `latest.empty()` test can go: `current` and `counted` both start at 0, so a first weighing with animal number 0 is counted from 1 either way. A weighing whose animal is not found still reaches `continue`, after it has moved the bar. `weighing` becomes a const reference to `dict::M10()`, which is safe as long as nothing in the loop body reads the weighings file again; `advance()` probably only updates the window, but that is worth checking.

A test should pin down the rows: an animal with more weighings than the limit gets only its newest ones, one with fewer gets all of them, and a weighing without an animal yields no row while the animals after it are still matched. If the progress can be observed, the number of `advance()` calls should equal the number of weighings read.

@@ -5,7 +5,6 @@
 // to the recorder).
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -32,29 +31,26 @@
         dict::FileAccessClass& weighings = dict::Access::ZTM10();
         dict::FileAccessClass& animals = dict::Access::ZTC10();
         setTotal(weighings.Records());
-        // First the latest weighings of each animal (its dates newest first),
-        // kept as read: fetching each again would cost a read of the file per
-        // row sent.
-        std::vector<dict::ZTM10Record> latest;
-        std::uint32_t current = 0;
-        int counted = 0;
+        // The weighings come in animal-number order, the dates of each animal
+        // newest first, so its latest ones are the first read. Each is sent as
+        // it is read, and the older ones passed over move the progress too.
         weighings.ClearBuffer();
         if (weighings.SetOrder(shared::keyIndex("M10:DATEKEY")) != 0) return;
-        while (weighings.TryNext() == 0) {
-            if (latest.empty() || dict::M10().ANIMALNUMBER != current) {
-                current = dict::M10().ANIMALNUMBER;
-                counted = 0;
-            }
-            if (++counted <= kLatestWeighings) latest.push_back(dict::M10());
-        }
-        // The weighings are in animal-number order, so the animals are read
-        // beside them in the same order, each once, rather than looked up
-        // one by one.
+        // The animals are read beside them in the same order, each once,
+        // rather than looked up one by one.
         animals.ClearBuffer();
         bool moreAnimals =
             animals.SetOrder(shared::keyIndex("C10:ANIMALNUMBERKEY")) == 0 && animals.TryNext() == 0;
-        for (const dict::ZTM10Record& weighing : latest) {
+        std::uint32_t current = 0;
+        int counted = 0;
+        while (weighings.TryNext() == 0) {
             advance();
+            const dict::ZTM10Record& weighing = dict::M10();
+            if (weighing.ANIMALNUMBER != current) {
+                current = weighing.ANIMALNUMBER;
+                counted = 0;
+            }
+            if (++counted > kLatestWeighings) continue;
             while (moreAnimals && dict::C10().ANIMALNUMBER < weighing.ANIMALNUMBER)
                 moreAnimals = animals.TryNext() == 0;
             if (!moreAnimals || dict::C10().ANIMALNUMBER != weighing.ANIMALNUMBER) continue;
